A statement waiting for a SQLite lock charges every pause at its full planned length, even when a signal cuts it short. In a process with frequent signals, such as one running an interval timer, the wait therefore gives up with SQLITE_BUSY well before the limit the caller asked for. It also names the held file long before a second has passed. We want both the limit and the one-second mark to follow the time the pauses really take. A signal should still bring the next try forward, and a requested stop should still end the wait at once.

`OnBusy` keeps no record of a wait. It derives everything from SQLite's `count`: `WaitedBefore(count)` adds up the planned pauses from `kPauses`, and that sum is compared with `busy.limit_ms` and with `kNameHeldFileAfter`. This is right only if every pause lasts as long as planned. `PauseUnlessStopped` says openly that it may not, because a signal makes `poll` return early and the statement tries again sooner. The early try is harmless, but the next call still charges the whole planned pause.

Take a limit of 1500 ms and a signal every 10 ms. The twelve entries of `kPauses` add up to 328 ms, and each later pause adds 100 ms, so the planned sum is 1428 ms at count 23 and 1528 ms at count 24, where the handler returns 0. In real time the first four pauses take at most 18 ms, and the twenty after them take about 10 ms each. The statement therefore fails after roughly 220 ms, not 1500 ms. The one-second mark is crossed at count 19, where the planned sum is 1028 ms, although only about 170 ms have really passed. With the real durations counted, the same wait goes on until about 1500 ms of pauses have passed, and the file is named after about one second.

The simplest alternative is to restart `poll` with the remaining time after a signal. That would also honour the limit, but it gives up the earlier try, which the present comment accepts on purpose. It would also leave the opposite error in place: on a loaded machine a pause can last longer than planned, and a sum of planned values never notices. Measuring each pause covers both cases. It also stays with the contract in the header, which says that the pauses add up to the limit. For that reason I measure only the pauses and leave out the time SQLite spends on its own tries.

The running total needs a place to live. `BusyContext` is the obvious candidate, but one context serves every connection with the same file, limit and naming, and those connections may be waiting on different threads. A total kept there would mix their waits and would need a lock. SQLite calls the handler on the thread that runs the statement, so a `thread_local` record called `BusyWait` fits better. It holds the context it belongs to, the count expected next, the measured time, and whether this wait has already been told.

A thread can still have one wait interrupted by another, for example when a function called from a statement runs a statement on a second connection. `WaitAt` therefore continues the record only when both the context and the expected count match. Otherwise it starts from `WaitedBefore(count)`, the same estimate the handler uses today, so the worst case is the present accuracy. At count 0 that estimate is zero, which is how a fresh wait begins. Two interleaved waits that share a context and also match in count could be confused, but the cost is a slightly wrong total. `OnBusy` works on a copy and stores it after the pause, so a lock-wait handler that itself waits on SQLite cannot disturb the wait it is reporting.

For `kEachWait`, the line is now told at the first try past the second by comparing the planned sums for `count` and `count - 1`. That comparison means nothing once the time is measured, so the record carries a `told` flag. When `WaitAt` has to fall back, it sets the flag from the planned sum for `count - 1`, which gives the same answer as the present condition. For `kOncePerFile`, `NameHeldFile` is still called on each try past the mark, and by its contract it names a file once per process.

Measuring makes one failure more important. If `poll` fails for a reason other than a signal, it returns at once. Today the planned sum still ends such a wait after a bounded number of tries, but measured pauses of almost zero length would let it spin for a very long time. In that case I fall back to `WaitForProcessStop`, which is already used when there is no descriptor, so a real pause takes place and the stop still ends it.

The remaining time is rounded up to whole milliseconds, because `poll` takes milliseconds and rounding down could end the wait slightly short of the limit. A limit of 0 still leaves no pause, so the handler returns 0 on the first call. The check for a requested stop remains the first thing `OnBusy` does.

A test should hold a lock from a second connection, run an interval timer with a 10 ms period and a handler that does nothing, and check that a 200 ms limit lasts at least 200 ms; the present code gives up after about 90 ms. A second case with 1500 ms and `kEachWait` should expect exactly one line, no sooner than one second into the wait. A third should request the stop under the same timer and expect the statement to fail promptly.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -21,6 +23,19 @@
 // SQLite's own pauses between tries, in milliseconds; the last one repeats.
 constexpr int kPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 constexpr int kPauseCount = static_cast<int>(std::size(kPauses));
+
+// A wait under way on this thread. SQLite counts a wait's tries from 0, all
+// on the thread that runs the statement. The handler's context cannot keep
+// this: connections on several threads may share one.
+struct BusyWait {
+  const void* context = nullptr;
+  int next_count = 0;
+  // The pauses as long as they really took.
+  std::chrono::steady_clock::duration waited{};
+  bool told = false;
+};
+thread_local BusyWait current_wait;
+
 // What a connection's busy handler knows: its file and its limit. SQLite
 // never frees a handler's context, so there is one per file and limit for
 // the process's life, which nothing ever frees: a handful of files.
@@ -39,7 +54,7 @@
   return context.get();
 }
 
-// The pauses before try `count`, added up.
+// The pauses before try `count`, added up as if none was cut short.
 int64_t WaitedBefore(int count) {
   int64_t total = 0;
   for (int i = 0; i < count && i < kPauseCount; ++i) total += kPauses[i];
@@ -52,8 +67,22 @@
   const int fd = ProcessStopFd();
   if (fd < 0) return WaitForProcessStop(std::chrono::milliseconds(ms));
   pollfd stop{fd, POLLIN, 0};
+  const int ready = ::poll(&stop, 1, ms);
+  // Any failure but a signal's would come back at once on every try.
+  if (ready < 0 && errno != EINTR) return WaitForProcessStop(std::chrono::milliseconds(ms));
   // A signal cuts the pause short: the statement only tries again sooner.
-  return ::poll(&stop, 1, ms) == 1 || ProcessStopRequested();
+  return ready == 1 || ProcessStopRequested();
+}
+
+// The wait that try `count` belongs to. When it is new, or another wait came
+// between its tries on this thread, it starts from the planned pauses.
+BusyWait WaitAt(const void* context, int count) {
+  if (count > 0 && current_wait.context == context && current_wait.next_count == count) return current_wait;
+  BusyWait wait;
+  wait.context = context;
+  wait.waited = std::chrono::milliseconds(WaitedBefore(count));
+  wait.told = WaitedBefore(count - 1) >= kNameHeldFileAfter.count();
+  return wait;
 }
 
 // SQLite's busy handler: non-zero to try again. `context` is the
@@ -61,19 +90,27 @@
 int OnBusy(void* context, int count) {
   if (ProcessStopRequested()) return 0;
   const auto& busy = *static_cast<const BusyContext*>(context);
-  const int64_t waited = WaitedBefore(count);
-  const int64_t pause = std::min<int64_t>(kPauses[std::min(count, kPauseCount - 1)], busy.limit_ms - waited);
+  const std::chrono::milliseconds limit(busy.limit_ms);
+  BusyWait wait = WaitAt(context, count);
+  // Rounded up, so that the last pause does not end short of the limit.
+  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(limit - wait.waited).count();
+  const int64_t pause = std::min<int64_t>(kPauses[std::min(count, kPauseCount - 1)], left);
   if (pause <= 0) return 0;
-  if (waited >= kNameHeldFileAfter.count() && !busy.path.empty()) {
-    const std::chrono::milliseconds limit(busy.limit_ms);
+  if (wait.waited >= kNameHeldFileAfter && !busy.path.empty()) {
     if (busy.naming == LockWaitNaming::kOncePerFile) {
       NameHeldFile(busy.path, limit);
-    } else if (WaitedBefore(count - 1) < kNameHeldFileAfter.count()) {
+    } else if (!wait.told) {
       // This wait's first try past the second.
       TellHeldFile(busy.path, limit);
+      wait.told = true;
     }
   }
-  return PauseUnlessStopped(static_cast<int>(pause)) ? 0 : 1;
+  const auto start = std::chrono::steady_clock::now();
+  const bool stopped = PauseUnlessStopped(static_cast<int>(pause));
+  wait.waited += std::chrono::steady_clock::now() - start;
+  wait.next_count = count + 1;
+  current_wait = wait;
+  return stopped ? 0 : 1;
 }
 
 }  // namespace
